The capture hand-off tests stop the record thread at its copy and free the sample beside it, but no case covers a plain stop of the recording at that moment. An application that stops recording and then reuses the sample needs the stop to wait for the copy and leave the sample intact and writable. Please cover that hand-off, including what the application writes afterwards.

The opening comment pairs the record thread's copy with one rival, a free of the sample it writes into. The case that follows the insertion point does involve a stop, but there the stop runs on another thread while the sample is freed, and the question asked is about the free. The simplest sequence an application uses is to stop the recording, keep the sample and work on it. That sequence has no case of its own, so a stop that returned while the copy was still under way could go unnoticed here.

I add one case to the CaptureHandOff fixture. RecordUntilTheCopy leaves the record thread standing at its copy, and WaitsForTheParty runs OSND_Record_Stop on another thread, expecting it to reach "thread.joining" before the copy is released. That is the point the neighbouring case already expects a stop to come to, so the new case needs no new pause point in the engine. A sleep followed by a look at whether the stop has returned would be weaker, because a starved thread would look the same as a waiting one. The stop's own result is checked inside the act, and gOsnd.recording must be false afterwards.

Waiting is only half of what the application relies on, since the sample must also survive the stop. The case therefore checks that the length is still 3000, locks the whole sample, fills it with 0xFF bytes, unlocks it and reads it back through Contents. For 16-bit mono data the lock asks for 6000 bytes, and I assert that the first span holds all of them. Without that check, a shorter span would leave part of the sample unfilled and make the final comparison confusing. The sample is freed at the end by an ordinary call, with no recording left to stop.

The fill value matters. The recording input is built from Frame, which gives f % 30000, so its values run from 0 to 29999 and are never negative. Each pair of 0xFF bytes reads back as -1. If a late copy put frame 1234 into the sample after the fill and before the read, that place would hold 1234 instead of -1 and the vectors would differ. A fill of zeros would be ambiguous, because frame 0 is itself 0. Contents also returns zeros when its lock fails, so expecting -1 catches that failure as well.

The read-back cannot prove that no write comes later still. The expectation that the stop reaches its join while the copy is held carries the ordering, and the read-back shows that the sample is usable once the stop returns. A thread sanitizer build would probably also report a copy that overlapped the fill. The opening comment has to name the stop beside the free, since its list of hand-offs would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // test stops one party at the step between its check and its act (a named
 // pause point) while the other acts. A CD drive's disc check and open beside
 // a close or a second open, the CD player's timer beside a stop, and the
-// record thread's copy beside a free of the sample it writes into.
+// record thread's copy beside a stop of the recording or a free of the sample
+// it writes into.
 #include "CdDriveFakeSupport.h"
 #include "SoundTestSupport.h"
 #include "WaitSupport.h"
@@ -129,6 +130,28 @@
   EXPECT_FALSE(gOsnd.recording.load());
 }
 
+// The record thread holds the sample's memory for its copy when another
+// thread stops the recording and keeps the sample: the stop waits for the
+// copy, and once it has returned the sample is the application's to write. No
+// recorded frame is negative, so the -1 written here would show a late copy.
+TEST_F(CaptureHandOff, AStopWaitsForTheCopyAndHandsTheSampleBack) {
+  ASSERT_NO_FATAL_FAILURE(RecordUntilTheCopy());
+  EXPECT_TRUE(WaitsForTheParty(copying, "thread.joining", [] { EXPECT_TRUE(OSND_Record_Stop()); }))
+      << "the stop went on beside the record thread's copy";
+  EXPECT_FALSE(gOsnd.recording.load());
+  const int length = OSND_Sample_GetLength(sample);
+  ASSERT_EQ(length, 3000);
+  void *first = nullptr, *second = nullptr;
+  unsigned firstBytes = 0, secondBytes = 0;
+  ASSERT_TRUE(OSND_Sample_Lock(sample, 0, length * 2, &first, &second, &firstBytes, &secondBytes)) << OSND_GetError();
+  ASSERT_EQ(firstBytes, unsigned(length * 2));
+  std::memset(first, 0xFF, firstBytes);
+  ASSERT_TRUE(OSND_Sample_Unlock(sample, first, second, firstBytes, secondBytes)) << OSND_GetError();
+  EXPECT_EQ(Contents(sample), std::vector<int16_t>(size_t(length), int16_t(-1)))
+      << "the sample does not hold what was written after the stop";
+  OSND_Sample_Free(sample);
+}
+
 // Another thread's stop holds the record lock and is about to join the record
 // thread, which holds the sample's memory for its copy, when the sample is
 // freed: the stop forgets the sample only once the thread has ended, so the
